Some checks in the inbox rows tests can pass without proof, or crash instead of failing. The at-rest check accepts a list with no rows and a row without an entrance. The read-mark check accepts a dot that is hidden only because its page is hidden. A missing important chip or a rebuilt row's dot is dereferenced. These should be clean test failures. Cover the edge cases too: a search that matches nothing and is then cleared, the very-important filter switched off again, and a read mark and a rating for a message that is not in the inbox.

These tests exist to prove that rows keep their items and do not enter twice, so a check that passes without looking at a row is worse than none. I start with allAtRest. It walks the ids 5 to 8, turns a missing row into a null entrance, and skips every null entrance. It therefore returns true when the list has no rows at all, and also when a row is there but has no entrance around it.

Take an empty list as the first example. Under the present lines all four ids give a null e, no iteration returns false, and the result is true. Under the new lines the shown ids are an empty list, so the loop does nothing and the function returns false. For a list that shows only row 6 with its entrance at progress 1, both forms return true, which is what the "öd" step of the search test needs.

A row hidden by a search is legitimately absent, so I cannot simply demand all four rows inside allAtRest. I separate the two questions instead: shownRows says which ids are on the list, and allAtRest judges exactly those. ScreenKit::entranceOf is documented to give null when there is no entrance, and that now counts as a failure. A row that a filter brings back is probably built by the same delegate as on the first load, so it should have an entrance like the others.

shownRows also closes a gap after typing "öd". keptRows reports only rows that are still the very items from the first load. If row 7 wrongly stayed on the list but as a new item, keptRows would still be just 6 and the step would pass. Comparing shownRows with 6 as well makes the comment about keeping "Ödev teslimi" only something the test really checks.

The read-mark test has two problems around the unread dot. The first is lifetime: dot is a plain QQuickItem pointer taken before the message is opened, and it is used again after the return. If a regression rebuilt row 5, the lambda would read a deleted object, so the very fault the test looks for could show up as a crash. A QPointer becomes null in that case and the wait fails with its message. The fixture already uses QPointer for the first items, so this follows its own habit.

The second problem is what isVisible means. For a QQuickItem it is the effective visibility, which is false as soon as any parent is hidden. A dot in a hidden inbox page therefore satisfies the present wait even if the message is still unread. With row 5 hidden and its dot otherwise on, the present condition is true; the new one is false, because it first asks that the row itself be visible. Once the inbox is back on screen and the message reads as opened, both parts hold.

The return from the message goes through the Navigator singleton. Today its pointer is handed to invokeMethod unchecked and the result is ignored, so a missing singleton or method would surface only as a wait for oisMessageScreen that runs out. I assert both directly. The step depends on that call working, so this adds no new demand on the program.

The wait for the chip calls isVisible directly on whatever findAnywhere returns. If inboxImportantChip does not exist yet, or no longer exists, that is a null dereference inside a polling lambda. Looking the chip up first and treating null as "not yet" lets the wait do its job, and a chip that never appears becomes an ordinary failed assertion.

With the helpers honest, the empty list is worth a test of its own, since it is the most extreme thing a search can do to the rows. I type "zzz", which none of the subjects contains; a single "z" would not do, because "vize" has one. I wait until the query has arrived and no row is shown, then check that the model holds no rows and that the search is still offered. Three backspaces clear the field, and all four rows must return at rest. The model's firstShow role is true only for an id it never held before, so a returning row should not enter again. I make no claim about item identity there, because every row has left the list.

The very-important filter has the same return path, but today's test stops once row 5 is gone. I continue by switching the filter off: rows 5, 7 and 8 must come back, every row must be at rest, and row 6 must still be its first item. This mirrors what the search test asks after clearing, so a difference between the two filters would show.

The last case is an id the inbox does not hold. Ratings are saved with the portal data, so one may well outlive its message. I call markRead with 99 and set a high rating for 99, then let the event loop run. The unread count must equal its earlier value, the model must still have 4 rows, all four items must be the ones from the first load, and the dot of message 5 must still be visible. I assert nothing about the chip there, because whether such a rating counts towards it still has to be checked and is not the subject of these tests.

I considered putting the null handling into ScreenKit, for instance a visible-by-name query, but the weaknesses are in how these tests phrase their conditions, and other tests probably depend on the kit as it is. Keeping everything in the fixture and the test bodies is enough. No existing expectation is loosened: the at-rest check and the read-mark wait ask for more than before, and the remaining steps keep their order.

@@ -76,13 +76,24 @@
                 out << id;
         return out;
     }
+    // The rows the list shows, kept or made anew.
+    QList<int> shownRows() {
+        QList<int> out;
+        for (int id : {5, 6, 7, 8})
+            if (row(id))
+                out << id;
+        return out;
+    }
+    // Whether every row shown has its entrance behind it. A list without rows,
+    // or a row without an entrance around it, proves nothing: false.
     bool allAtRest() {
-        for (int id : {5, 6, 7, 8}) {
-            QQuickItem* e = row(id) ? ScreenKit::entranceOf(row(id)) : nullptr;
-            if (e && e->property("progress").toDouble() < 1.0)
+        const QList<int> shown = shownRows();
+        for (int id : shown) {
+            QQuickItem* e = ScreenKit::entranceOf(row(id));
+            if (!e || e->property("progress").toDouble() < 1.0)
                 return false;
         }
-        return true;
+        return !shown.isEmpty();
     }
 
     ScreenKit kit{portalOptions()};
@@ -103,6 +114,7 @@
     // "öd" keeps "Ödev teslimi" only, as the same item.
     kit.type(QStringLiteral("d"));
     ASSERT_TRUE(kit.waitFor([&] { return row(5) == nullptr; }));
+    EXPECT_EQ(shownRows(), QList<int>{6});
     EXPECT_EQ(keptRows(), QList<int>{6});
     EXPECT_TRUE(allAtRest());
 
@@ -115,9 +127,27 @@
     EXPECT_EQ(search->property("text").toString(), QString());
 }
 
+TEST_F(InboxRows, ASearchWithoutAMatchEmptiesTheListAndClearingItBringsEveryRowBackAtRest) {
+    QQuickItem* search = kit.findAnywhere(QStringLiteral("inboxSearch"));
+    ASSERT_TRUE(kit.click(search));
+    // One "z" is in "vize", three in a row are nowhere.
+    kit.type(QStringLiteral("zzz"));
+    ASSERT_TRUE(
+        kit.waitFor([&] { return inbox->query() == QStringLiteral("zzz") && shownRows().isEmpty(); }));
+    EXPECT_EQ(inbox->rowModel()->count(), 0);
+    EXPECT_TRUE(inbox->showSearch()) << "the search stays, or nobody could clear it";
+
+    for (int i = 0; i < 3; ++i)
+        kit.key(Qt::Key_Backspace);
+    ASSERT_TRUE(kit.waitFor([&] { return shownRows().size() == 4; }));
+    EXPECT_TRUE(allAtRest()) << "no row enters a second time after an empty list";
+    EXPECT_EQ(inbox->query(), QString());
+}
+
 TEST_F(InboxRows, AReadMarkAndARatingChangeTheirRowsInPlace) {
-    QQuickItem* dot = test::ScreenKit::findIn(row(5), QStringLiteral("unreadDot"));
-    ASSERT_NE(dot, nullptr);
+    // Null once its row is rebuilt.
+    QPointer<QQuickItem> dot = test::ScreenKit::findIn(row(5), QStringLiteral("unreadDot"));
+    ASSERT_FALSE(dot.isNull());
     EXPECT_TRUE(dot->isVisible());
 
     // Open the unread message and come back: it reads as opened, and every
@@ -125,9 +155,14 @@
     ASSERT_TRUE(kit.click(row(5)));
     ASSERT_TRUE(kit.waitFor([&] { return kit.findAnywhere(QStringLiteral("oisMessageScreen")) != nullptr; }));
     QObject* nav = kit.singleton(QStringLiteral("Zelvora.Ui"), QStringLiteral("Navigator"));
-    QMetaObject::invokeMethod(nav, "pop");
+    ASSERT_NE(nav, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(nav, "pop"));
     ASSERT_TRUE(kit.waitFor([&] { return kit.findAnywhere(QStringLiteral("oisMessageScreen")) == nullptr; }));
-    ASSERT_TRUE(kit.waitFor([&] { return !dot->isVisible(); })) << "the row shows as read";
+    // The row itself must be visible: in a hidden page every dot is hidden.
+    ASSERT_TRUE(kit.waitFor([&] {
+        QQuickItem* opened = row(5);
+        return opened && opened->isVisible() && dot && !dot->isVisible();
+    })) << "the row shows as read";
     EXPECT_EQ(keptRows(), (QList<int>{5, 6, 7, 8}));
 
     // A rating arrives for one message: its chip shows, nothing is rebuilt.
@@ -138,13 +173,38 @@
     kit.settle(100);
     EXPECT_EQ(keptRows(), (QList<int>{5, 6, 7, 8}));
     EXPECT_TRUE(allAtRest());
-    ASSERT_TRUE(
-        kit.waitFor([&] { return kit.findAnywhere(QStringLiteral("inboxImportantChip"))->isVisible(); }));
+    ASSERT_TRUE(kit.waitFor([&] {
+        QQuickItem* chip = kit.findAnywhere(QStringLiteral("inboxImportantChip"));
+        return chip && chip->isVisible();
+    }));
 
     // The very-important filter keeps the rated row as it was.
     inbox->setOnlyImportant(true);
     ASSERT_TRUE(kit.waitFor([&] { return row(5) == nullptr; }));
     EXPECT_EQ(keptRows(), QList<int>{6});
+
+    // Off again: the others come back at rest, as after a search.
+    inbox->setOnlyImportant(false);
+    ASSERT_TRUE(kit.waitFor([&] { return row(5) && row(7) && row(8); }));
+    EXPECT_TRUE(allAtRest());
+    EXPECT_EQ(keptRows(), QList<int>{6});
+}
+
+TEST_F(InboxRows, AReadMarkAndARatingOfAMessageNotInTheInboxLeaveEveryRow) {
+    const int unread = inbox->unreadCount();
+    inbox->markRead(99);
+    OisController& ois = *kit.objects().ois;
+    ois.setTriages(
+        {{99, OisTriage{OisImportance::high, OisTag::exam, QString::fromUtf8("Sınav tarihi var")}}});
+    ois.notify();
+    kit.settle(100);
+    EXPECT_EQ(inbox->unreadCount(), unread);
+    EXPECT_EQ(inbox->rowModel()->count(), 4);
+    ASSERT_EQ(keptRows(), (QList<int>{5, 6, 7, 8}));
+    EXPECT_TRUE(allAtRest());
+    QQuickItem* dot = ScreenKit::findIn(row(5), QStringLiteral("unreadDot"));
+    ASSERT_NE(dot, nullptr);
+    EXPECT_TRUE(dot->isVisible());
 }
 
 } // namespace
